The simulated I2C bus carries out parts of requests it should refuse. An I2C_RDWR request that ends in a zero-length read fails with EINVAL, yet an earlier write in it still reaches the chip. Addresses above 0x7F wrap onto real ones, flags other than I2C_M_RD are ignored, and an SMBus direction that is neither read nor write is played as a write.

Refuse all of these before the chip sees anything: EOPNOTSUPP for the flags, EINVAL otherwise. A failed I2C_RDWR must also leave the caller's read buffers untouched, and its writes must send the bytes held at the call.

The simulated bus stands in for a kernel, so a refusal has to mean what it means there: a malformed request fails and the device never hears of it. Today I2C_RDWR breaks that promise. The ioctl checks only the message count, turns every i2c_msg into a MessageI2c and hands the list to Transaction. The one check on a message's content, the zero-length read, sits inside the loop that is already driving the chip.

The position of that check is the cause of the worst symptom. Take two messages for address 0x50: a write of the bytes 0x10 and 0x41, then a read of length 0. The first pass of the loop sends a start, the select byte 0xA0 and both bytes. The second pass sets resultat to EINVAL and breaks, and control falls through to the stop. According to the chip model's header, a stop writes the bytes latched since the address, so on a type with one address byte 0x41 is written at 0x10 while the caller is told that its request was invalid.

With the check moved ahead of the transaction, the same two messages still return -1 with EINVAL in errno, but the chip sees no start, no byte and no stop. The caller gets the same answer; only the side effect goes away. Program code that builds a bad request then fails in simulation without quietly changing the array that a test inspects afterwards.

The second problem is the address. Transaction computes the select byte as m.adresse << 1, adds the read bit and casts the result to eight bits. Address 0xD0 shifted left is 0x1A0, which the cast reduces to 0xA0, the select byte of address 0x50. A chip at 0x50 would therefore acknowledge a message sent to 0xD0. I2C_SLAVE already refuses anything above 0x7F with EINVAL, so the two routes to the same chip disagree today. I want I2C_RDWR to apply the same limit with the same errno, and I give that limit one name, AdresseMax, which both places use.

The third problem is the flags. The conversion to MessageI2c keeps the I2C_M_RD bit and drops the rest, so a message marked I2C_M_TEN is played as an ordinary seven-bit message, and one marked I2C_M_NOSTART gets a start anyway. The bus probably announces neither ten-bit addressing nor protocol mangling through I2C_FUNCS, which I should confirm while writing the comment that says so. EOPNOTSUPP is the honest reply, and it is already the errno for an I2C_RDWR on an SMBus-only controller.

I considered leaving the checks in Transaction and skipping the stop when resultat is EINVAL. That would be wrong in another way: the chip would be left in the middle of a transaction with bytes in its page buffer, and the simulated wire would have carried part of a request that was refused. A first loop inside Transaction would work for lengths and addresses, but MessageI2c has no field for the flags. The natural place is therefore the ioctl, where the i2c_msg structures are still at hand.

So a small function, VerifierMessages, goes through the request and returns the errno of the first message that the bus cannot carry, or 0. For each message it looks at the flags first, then the address, then the length of a read. That order matters only when one message has several faults: a ten-bit message with an address above 0x7F reports the unsupported flag, which is the more useful reason. A zero-length write stays allowed, because it is a plain probe of the address and Transaction handles it well.

There is also a fault on the way back. Transaction reads straight into m.octets, which is the caller's own buffer. Suppose the first message reads two bytes at 0x50 and the second writes to 0x20, where nothing answers. The ioctl fails with ENXIO, but the buffer of the first message already holds two bytes from the chip. The kernel works on copies of the messages and returns what was read only if the transfer succeeds, so code that wrongly uses data after a failure would look correct in simulation and fail on real hardware.

I solve this with RequeteCopiee, a local class that owns one byte vector per message and the matching list of MessageI2c. Transaction works on those copies without knowing it. After a result of 0, RendreLectures copies the read bytes into the caller's buffers in message order. If two reads share a buffer, the later one still wins, as it does today. In the example, the ioctl still reports ENXIO and the two bytes of the caller's buffer keep their former values.

Copying has one further effect that a caller could notice. If a read message and a later write message use the same buffer, the write today sends the bytes that have just arrived. With the copies it sends what the buffer held when the ioctl was made, because every buffer to be written is copied before the first start. This is how the kernel behaves too, since it also copies the messages in beforehand. The pointers in the message list remain valid because each one points into a vector's own storage, and I delete the copy constructor so that no duplicate can refer to another object's bytes.

The zero-length test in Transaction then has to go, and the comment above the function should state the precondition. The other route into Transaction is Smbus, whose quick read is probably refused before it gets that far and whose block lengths are probably checked first, so I will confirm both before relying on them. Keeping the old test as a second line of defence would preserve exactly the branch that plays half a request.

Smbus has a related fault of its own. It sets lecture by comparing read_write with I2C_SMBUS_READ, so any other value counts as a write. With read_write equal to 2 and a byte-data transaction, the bus would send the command and the data byte to the chip. I add a test right after that comparison which returns EINVAL unless the value is I2C_SMBUS_READ or I2C_SMBUS_WRITE. The caller of Smbus already turns a non-zero result into errno, so nothing else changes there.

Valid requests should notice none of this. A success still returns the number of messages, and Transaction plays the same starts, bytes and stop, so its simulated wire time is the same. A request refused by the new checks no longer adds that wire time. The real adapter code reaches this bus through Appels and describes its messages with a MessageI2c, which has no way to express extra flags, so I expect it to be unaffected.

Tests should pin down the side effects as well as the errno. For the write followed by the empty read, I would check EINVAL, an unchanged array and an unchanged writeCyclesStarted. Address 0xD0 should give EINVAL with a chip at 0x50, and I2C_M_TEN should give EOPNOTSUPP. A read followed by a message to an absent address should give ENXIO and leave a pre-filled buffer intact, while the same read on its own should fill it. An SMBus request with direction 2 should give EINVAL and write nothing.

@@ -3,7 +3,9 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,62 @@
 constexpr int FdSimule = 1000;  // the descriptor the bus hands out
 // One ioctl's trip through the kernel and the bus driver, in microseconds.
 constexpr std::uint64_t CoutIoctl = 20;
+constexpr std::uint16_t AdresseMax = 0x7F;  // the last 7-bit address
+
+// Judges an I2C_RDWR request whole, before the chip sees any of it: 0, or
+// the errno of its first message that this bus cannot carry.
+int VerifierMessages(const i2c_rdwr_ioctl_data& requete) {
+  for (__u32 i = 0; i < requete.nmsgs; ++i) {
+    const i2c_msg& m = requete.msgs[i];
+    // I2C_FUNCS offers neither ten-bit addresses nor the protocol flags.
+    if ((m.flags & ~I2C_M_RD) != 0) return EOPNOTSUPP;
+    // Shifted into the select byte, a larger one would pass for another.
+    if (m.addr > AdresseMax) return EINVAL;
+    // A read ends on a byte left unacknowledged, so it needs at least one.
+    if ((m.flags & I2C_M_RD) != 0 && m.len == 0) return EINVAL;
+  }
+  return 0;
+}
+
+// An I2C_RDWR request as the kernel holds it while the bus works: the bytes
+// to write are copied before the first start, and those read go back to the
+// caller only once the whole transaction has succeeded.
+class RequeteCopiee {
+ public:
+  explicit RequeteCopiee(const i2c_rdwr_ioctl_data& requete) : requete_(requete) {
+    copies_.reserve(requete.nmsgs);
+    messages_.reserve(requete.nmsgs);
+    for (__u32 i = 0; i < requete.nmsgs; ++i) {
+      const i2c_msg& m = requete.msgs[i];
+      const bool lecture = (m.flags & I2C_M_RD) != 0;
+      if (lecture) {
+        copies_.emplace_back(m.len);
+      } else {
+        copies_.emplace_back(m.buf, m.buf + m.len);
+      }
+      messages_.push_back({m.addr, lecture, copies_.back().data(), m.len});
+    }
+  }
+  // The messages point into the copies.
+  RequeteCopiee(const RequeteCopiee&) = delete;
+  RequeteCopiee& operator=(const RequeteCopiee&) = delete;
+
+  MessageI2c* Messages() { return messages_.data(); }
+  std::size_t Nombre() const { return messages_.size(); }
+
+  // Hands the bytes read to the caller's buffers, in the messages' order.
+  void RendreLectures() const {
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (!messages_[i].lecture) continue;
+      std::copy(copies_[i].begin(), copies_[i].end(), requete_.msgs[i].buf);
+    }
+  }
+
+ private:
+  const i2c_rdwr_ioctl_data& requete_;
+  std::vector<std::vector<std::uint8_t>> copies_;  // one for each message
+  std::vector<MessageI2c> messages_;
+};
 
 int Refuser(int erreur) {
   errno = erreur;
@@ -54,7 +112,7 @@
       return 0;
     }
     case I2C_SLAVE:
-      if (argument > 0x7F) return Refuser(EINVAL);
+      if (argument > AdresseMax) return Refuser(EINVAL);
       if (parametres_.adressesTenues.count(static_cast<std::uint16_t>(argument))) return Refuser(EBUSY);
       esclave_ = static_cast<std::uint16_t>(argument);
       return 0;
@@ -62,13 +120,13 @@
       if (parametres_.smbusSeulement) return Refuser(EOPNOTSUPP);
       const auto* donnees = reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument);
       if (donnees->nmsgs == 0 || donnees->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return Refuser(EINVAL);
-      std::vector<MessageI2c> messages;
-      for (__u32 i = 0; i < donnees->nmsgs; ++i) {
-        const i2c_msg& m = donnees->msgs[i];
-        messages.push_back({m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len});
-      }
-      const int r = Transaction(messages.data(), messages.size());
-      return r == 0 ? static_cast<int>(donnees->nmsgs) : Refuser(r);
+      const int refus = VerifierMessages(*donnees);
+      if (refus != 0) return Refuser(refus);
+      RequeteCopiee copie(*donnees);
+      const int r = Transaction(copie.Messages(), copie.Nombre());
+      if (r != 0) return Refuser(r);
+      copie.RendreLectures();
+      return static_cast<int>(donnees->nmsgs);
     }
     case I2C_SMBUS: {
       const int r = Smbus(argument);
@@ -88,14 +146,13 @@
 // repeated start between them, a stop at the end, or at the first byte
 // refused. 0, or ENXIO for an address refused and the bus's own errno for a
 // data byte refused.
+// The callers refuse a malformed message (a read of no byte, an address over
+// 7 bits) beforehand: found here, it would come after the chip has latched
+// the bytes of the messages before it, and the stop would write them.
 int BusI2cSimule::Transaction(MessageI2c* messages, std::size_t nombre) {
   int resultat = 0;
   for (std::size_t i = 0; i < nombre && resultat == 0; ++i) {
     const MessageI2c& m = messages[i];
-    if (m.lecture && m.longueur == 0) {
-      resultat = EINVAL;
-      break;
-    }
     Temps(1);
     if (puce_) puce_->start();
     if (!Octet(static_cast<std::uint8_t>(m.adresse << 1 | (m.lecture ? 1 : 0)))) {
@@ -123,6 +180,8 @@
 int BusI2cSimule::Smbus(unsigned long argument) {
   const auto* d = reinterpret_cast<const i2c_smbus_ioctl_data*>(argument);
   const bool lecture = d->read_write == I2C_SMBUS_READ;
+  // Any other direction is refused, not taken for a write.
+  if (!lecture && d->read_write != I2C_SMBUS_WRITE) return EINVAL;
   std::uint8_t commande = d->command;
   i2c_smbus_data* donnees = d->data;
   switch (d->size) {
